When the windowed run does not show the headless frame, the failure report gives the last screenshot's size and the path of a saved picture, but nothing about how the two pictures differ. One wrong colour in a corner and a completely black window read the same, and the saved picture lies in a scratch folder that is removed along with its contents. The report should say how the last screenshot departs from the headless picture: how many pixels differ, where they lie and an example with both colours, or the headless size when the sizes disagree. It should also say when no screenshot was taken. The wording should be covered by a test that needs no display.

When `p.equal` is false, `expect_shown` prints whether the window was found, the size of the last screenshot, the path of `shown.png`, and then the program's exit code and output. The headless picture does not appear in that text at all. `PausedWindow` carries only the `found` and `equal` flags, the `shown` image and the program run, so by the time the message is built there is nothing left to compare `shown` with.

The saved picture helps less than it seems to. `ScratchDir` removes its folder with its contents when it is destroyed, so `shown.png` is probably gone by the time anyone reads a CI log. Even when the file survives, it holds only what the window showed, and the reader still has to find the headless picture and compare the two by eye. The text of the report is what reliably outlives the test, so the useful facts belong there.

Take a 240x160 frame where one pixel, at 5,7, comes out as 248,0,0 instead of 255,0,0. Today the report says the window was found and the last screenshot is 240x160, which is exactly what it says for a window that is black throughout. With the new text it also reads "1 of 38400 pixels differ, from 5,7 to 5,7; the first, at 5,7, is 248,0,0 where the headless picture has 255,0,0". That points to a colour conversion problem, whereas a count near 38400 suggests that the wrong frame or no frame was drawn.

The comparison belongs in `window_paused_at`, inside the branch that already writes `shown.png`. Both `result.shown` and `want` are in scope there, and the branch already requires a mismatch and a non-empty screenshot. I could store the whole headless image in `PausedWindow` and compare in `expect_shown`, but that carries a second picture around only to produce one sentence. A string member is enough. Writing a difference image next to `shown.png` is another option, but it would disappear with the same folder.

The sizes need care, because `describe_difference` indexes both pixel arrays with the same offset. If the width or height differs, it returns before the loop and names only the headless size, since the message already prints the screenshot's own size. If the sizes agree, the scan runs row by row from the top. The first differing pixel therefore fixes `top`, the latest one fixes `bottom`, and only `left` and `right` need a running minimum and maximum.

The other case is a run that never yields a screenshot, because the window never appears or because `window_paused_at` gives up early. The branch that fills in the text is then skipped, and an empty string would leave a puzzling blank line in the report. I therefore give the member the default "no screenshot was taken", which holds until a mismatching screenshot replaces it. When the pictures are equal the default stays in place although a screenshot exists, but the only reader is the failure message of `EXPECT_TRUE(p.equal)`, which is not printed in that case.

The wording is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A direct test with small hand-made pictures pins it down and needs no X display, so unlike `TheWindowShowsTheHeadlessFrame` it has no skip. A black 3x2 picture is compared with a copy whose pixel at 2,0 has red 255 and whose pixel at 1,1 has blue 8. The expected text counts 2 of 6 pixels, gives the box from 1,0 to 2,1, and quotes the pixel at 2,0. The box's left edge comes from the second row, so the test would catch a box built from the first difference alone. A 2x3 picture against the same reference covers the size case.

The condition that decides pass or fail is untouched: `expect_shown` still checks `p.equal` and the exit code, and the picture is still written under the same name. The only new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The scan runs once, after the program has been joined, so it takes no time from the windowed run.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -84,11 +85,46 @@
     XFlush(d);
 }
 
+// One pixel as "red,green,blue".
+std::string colour_at(const FrameImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.rgb[(size_t{y} * image.width + x) * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How a screenshot departs from the headless picture: the number of differing pixels, the box
+// around them and the first of them in both colours; or the size wanted, when the sizes differ.
+std::string describe_difference(const FrameImage& shown, const FrameImage& want) {
+    const auto pair = [](uint32_t a, const char* sep, uint32_t b) { return std::to_string(a) + sep + std::to_string(b); };
+    if (shown.width != want.width || shown.height != want.height) {
+        return "the headless picture is " + pair(want.width, "x", want.height);
+    }
+    size_t count = 0;
+    uint32_t left = want.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const size_t at = (size_t{y} * want.width + x) * 3;
+            if (std::equal(&shown.rgb[at], &shown.rgb[at] + 3, &want.rgb[at])) continue;
+            if (count++ == 0) {
+                top = y;
+                first = pair(x, ",", y) + ", is " + colour_at(shown, x, y) + " where the headless picture has " +
+                        colour_at(want, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(size_t{want.width} * want.height) + " pixels differ, from " +
+           pair(left, ",", top) + " to " + pair(right, ",", bottom) + "; the first, at " + first;
+}
+
 // What the window of a run paused at one frame showed, against the headless run's picture of it.
 struct PausedWindow {
     bool found = false;
     bool equal = false;
     FrameImage shown;
+    std::string difference = "no screenshot was taken";  // for the report when not equal
     kvtest::ProgramRun run;
 };
 
@@ -135,6 +171,7 @@
     program.join();
     XCloseDisplay(d);
     if (!result.equal && !result.shown.rgb.empty()) {
+        result.difference = describe_difference(result.shown, want);
         std::string error;
         kelvarune::debug::write_png(dir.file("shown.png"), result.shown.rgb.data(), result.shown.width,
                                     result.shown.height, &error);
@@ -150,7 +187,8 @@
 
 void expect_shown(const PausedWindow& p, const kvtest::ScratchDir& dir) {
     EXPECT_TRUE(p.equal) << "window " << (p.found ? "found" : "not found") << ", last screenshot " << p.shown.width
-                         << "x" << p.shown.height << " in " << dir.file("shown.png") << "\nprogram exit "
+                         << "x" << p.shown.height << " in " << dir.file("shown.png") << "\n"
+                         << p.difference << "\nprogram exit "
                          << p.run.exit_code << (p.run.timed_out ? " (timed out)" : "") << "\nstdout:\n"
                          << tail_of(p.run.out) << "\nstderr:\n"
                          << tail_of(p.run.err);
@@ -162,6 +200,18 @@
 bool have_display() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// The failure report's own words; no display is needed.
+TEST(WindowScreenshot, TheReportSaysHowThePicturesDiffer) {
+    const FrameImage want{3, 2, std::vector<uint8_t>(3 * 2 * 3)};
+    FrameImage shown = want;
+    shown.rgb[2 * 3] = 255;          // red of 2,0
+    shown.rgb[(3 + 1) * 3 + 2] = 8;  // blue of 1,1
+    EXPECT_EQ(describe_difference(shown, want),
+              "2 of 6 pixels differ, from 1,0 to 2,1; the first, at 2,0, is 255,0,0 where the headless picture has 0,0,0");
+    const FrameImage turned{2, 3, std::vector<uint8_t>(2 * 3 * 3)};
+    EXPECT_EQ(describe_difference(turned, want), "the headless picture is 3x2");
 }
 
 TEST(WindowScreenshot, TheWindowShowsTheHeadlessFrame) {
